When the program under test has already exited, its window no longer exists. Asking that window to close, or waiting for it to become idle, then ends the whole test process, because Xlib's default reaction to the resulting BadWindow error is to exit. One crashed tool thus takes the remaining tests with it and hides the real failure. Asking a vanished window to close should do nothing. Waiting on a window that is already gone should return false promptly, without using up the time limit. Other X errors should be treated as they are today.

Both functions send a client message to a window that belongs to another program, and that program can die at any moment. XSendEvent to a window that no longer exists makes the server answer with a BadWindow error. Nothing in this code installs an error handler, so unless the test process has set one elsewhere, Xlib's default handler runs. It prints the error and calls exit, so the caller never gets control back.

The problem is easy to miss because XSendEvent only queues the request. Its return value says whether the event could be converted to the wire format, not whether the window exists, so checking it would not help. The error turns up later, when Xlib next reads from the connection. In askWindowToClose that is the XCloseDisplay run by the OwnDisplay pointer, which synchronises with the server. In ping it is the XPending call in the polling loop.

Take a window id of 0x2a00007 whose program has crashed. Today askWindowToClose(0x2a00007) queues the message, the closing display receives BadWindow, and the test process exits. With waitUntilWindowIdle(0x2a00007) the process ends in the same way shortly after the first ping is sent, although the function has a false result for failure. ShakeplayRun and HostedTool wrap the wait in ASSERT_TRUE, so they are ready for false, but the assertion never gets a value to check. With the new lines the first call simply returns. In the second, ping learns of the error right after sending and returns false, which the caller can report as an ordinary test failure.

I considered asking first whether the window exists, for example with XGetWindowAttributes. That request raises the same BadWindow error for a missing window, so it needs an error handler as well. It also leaves a race, since the program can exit between the query and the message. Handling the error of the real request covers both orders of events, so I put a scoped handler around the existing calls.

Xlib's error handler is process-wide and receives no user data, so the display, the previous handler and the result have to live in variables at namespace scope. The handler must stay narrow. It absorbs an error only when the code is BadWindow and the display is the private one opened for this call. Everything else goes to the handler that was installed before, so a mistake on another connection, or a different error on this one, is treated as it is now. The price is that two guards must not be alive at once. I expect these helpers to be called one after another from the test thread, and the comment on the class states the restriction.

Order matters when the guard ends. Its destructor calls XSync before it restores the previous handler, because otherwise an error still in transit would reach the old handler while the display closes. The guard is declared after the OwnDisplay pointer and is therefore destroyed before it, so the connection is still open for that XSync. By the time XCloseDisplay runs, the answer to the message has been processed.

In ping I replace XFlush with XSync. XFlush only pushes the request out, while XSync also waits until the server has processed it, so the flag is reliable on the next line. Passing False as the second argument keeps queued events, so an answer that arrives during the round trip is still found by the polling loop. A window that exists when the ping is sent but vanishes before answering raises no error here, and that wait still runs until its deadline, as it does today.

A test should create a window on its own display, destroy it, synchronise, and then call both functions with the old id. askWindowToClose should return, and waitUntilWindowIdle should give false well before a generous limit. It is also worth checking that the error handler installed before the calls is in place again afterwards. One side effect to know about is that HostedTool's message about the tool not answering within a minute can now appear at once, when the window is already gone.

@@ -12,6 +12,36 @@
 // A display of our own, closed with the pointer.
 using OwnDisplay = std::unique_ptr<Display, int (*)(Display*)>;
 OwnDisplay openDisplay() { return OwnDisplay(XOpenDisplay(nullptr), XCloseDisplay); }
+
+// What GoneWindowGuard shares with its error handler: Xlib hands a handler no data of ours.
+Display* guardedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool guardedWindowGone = false;
+
+int noteGoneWindow(Display* display, XErrorEvent* error) {
+  if (display != guardedDisplay || error->error_code != BadWindow) return previousHandler(display, error);
+  guardedWindowGone = true;
+  return 0;
+}
+
+// While it lives, a BadWindow error on the display is noted in guardedWindowGone. By default
+// Xlib ends the process on it, and the program of the window may have exited at any time. Other
+// errors go to the handler from before. One guard at a time: the handler is process-wide.
+class GoneWindowGuard {
+ public:
+  explicit GoneWindowGuard(Display* display) {
+    guardedDisplay = display;
+    guardedWindowGone = false;
+    previousHandler = XSetErrorHandler(noteGoneWindow);
+  }
+  ~GoneWindowGuard() {
+    XSync(guardedDisplay, False);  // errors still on their way must meet our handler
+    XSetErrorHandler(previousHandler);
+    guardedDisplay = nullptr;
+  }
+  GoneWindowGuard(const GoneWindowGuard&) = delete;
+  GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+};
 
 XEvent protocolMessage(Display* display, unsigned long window, const char* protocol, long stamp) {
   XEvent event{};
@@ -29,7 +59,8 @@
 bool ping(Display* display, unsigned long window, long stamp, std::chrono::steady_clock::time_point end) {
   XEvent message = protocolMessage(display, window, "_NET_WM_PING", stamp);
   XSendEvent(display, window, False, NoEventMask, &message);
-  XFlush(display);
+  XSync(display, False);  // brings in the error, if there is no such window; queued events stay
+  if (guardedWindowGone) return false;  // nobody is left to answer
   const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
   while (std::chrono::steady_clock::now() < end) {
     while (XPending(display) > 0) {
@@ -50,6 +81,8 @@
 void askWindowToClose(unsigned long window) {
   const OwnDisplay display = openDisplay();
   if (display.get() == nullptr) return;
+  // A window that is gone already needs no closing.
+  const GoneWindowGuard guard(display.get());
   XEvent event = protocolMessage(display.get(), window, "WM_DELETE_WINDOW", CurrentTime);
   XSendEvent(display.get(), window, False, NoEventMask, &event);
 }
@@ -60,6 +93,8 @@
   constexpr int kRounds = 3;
   const OwnDisplay display = openDisplay();
   if (display.get() == nullptr) return false;
+  // Lets ping() fail, and the caller report it, when the program has exited.
+  const GoneWindowGuard guard(display.get());
   const auto end =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
